Several slots of this suite have the window ask something and then answer the dialog themselves. Each of these answers comes from a timer that first looks for the dialog after 20 ms, so the slots sit idle in front of dialogs that are already open. That idle time adds nothing to the tests and is paid on every run. These slots should answer their dialogs as soon as they are shown, with every present check kept. An answer must go to one dialog only and must not outlive the slot that prepared it.

The slots that meet a dialog all work in the same way. They arm an answer, make a call that blocks in the dialog's own event loop, and rely on the armed answer to close the dialog so that the call returns. Today the answer is armed through whenModal, or through answerMessage, which is whenModal with a fixed action for message boxes.

I know from the helpers' header that whenModal starts a single-shot timer of 20 ms, goes through the application's top-level widgets when it fires, and starts another 20 ms timer if no visible dialog of the wanted type is there. It does this up to 200 more times. The first look therefore never comes earlier than 20 ms after arming, however quickly the dialog opens. A dialog that opens just after one look waits almost the whole interval for the next one.

The refusal slot shows the cost best. It loops over two paths, a FIFO and /dev/urandom, and tries two routes for each path, so it answers four message boxes. The window is meant to refuse these paths at once, which means that each box is probably open within a few milliseconds and then stands there until the timer fires. That is close to 80 ms of waiting in one slot. The import question is asked twice in the drop slot, the save notes appear once and the manual message once, which makes eight answers per run.

The polling has a second weakness. An armed answer belongs to nobody: if the expected dialog does not appear, the timer goes on looking for about four seconds. By then the slot may be over, and the answer can close a dialog of the same type in a later slot. The failure would then show up in the wrong place.

The time a dialog opens is something Qt already announces. Every widget receives a QEvent::Show when it becomes visible, and an event filter on the application object sees that event first. NextDialog is such a filter. It ignores everything except a Show event whose receiver casts to the wanted type, so its cost per event is one comparison of the event type.

The action must not run inside the filter itself. At that moment QDialog::exec has only called show and has not yet entered its event loop, so accepting the dialog there would close it before the loop starts, and the loop would then have nothing left to end it. For this reason the filter queues the action with a zero-length single shot. The dialog's loop delivers that call on its first pass, when the dialog is open and can be closed normally.

I considered a shorter interval in whenModal. That would shrink the wait but keep the polling, and it means changing a helper that other suites probably use as well. Calling setAnswer on the import question is no substitute either, because the slot is meant to click the real newGridList button. A local class that follows the Show event removes the wait and leaves the shared helper as it is.

Ownership follows from making the answer an object. It is a local variable of the slot, so it lives through the blocking call and ends with its scope. Qt drops a destroyed object from the filters of the application, and a queued single shot whose context object is gone is not delivered. The filter also removes itself as soon as it has seen its dialog, so a second dialog of the same type gets no answer from it. Qt allows a filter to be removed while it is running.

One case remains between the Show event and the queued action: the dialog may have been hidden or destroyed in the meantime. The action therefore holds the dialog in a QPointer and checks isVisible before it does anything. In that case answered stays false, so the slot can tell that its action did not run.

For message boxes I add NextMessage, which keeps the text and accepts the box, as answerMessage does. Its text function returns a reference to the stored string. In the save slot, notes can therefore be bound to that reference before saveData runs and still hold the box's text afterwards, so the check on the renamed track stays as it is written.

Take the FIFO as an example. Under the present lines, importDropped opens the box, the first look comes 20 ms after arming, message receives the text and the call returns false. Under the new lines the box's Show event queues the action, the first pass of the box's loop runs it, and the call returns false with the same text in dropRefusal. The check for "is not a regular file" reads the same words in both cases.

The import of both.txt gives the same result as before, too. The table holds 701 rows, the question appears, and the click on newGridList replaces them, so the count is 1 and not 702. What is new is a check that the question was really answered, after each of the two drops and after the second showManual call. If the window stopped asking, the slot would say so directly.

The answering class deserves a small slot of its own, because every dialog slot now depends on it. It should pin down three things: a box whose answer went out of scope before events were processed stays open, a box run with exec is answered and its text is kept, and the same box shown again afterwards is left alone. I do not measure time there, since a limit in milliseconds would fail on a busy machine without telling anything about the code.

The comments that speak of whenModal and answerMessage have to change with the calls. The rule they state remains valid: the answer must exist before the blocking call, and each refusal needs an answer of its own. Nothing in the window's code is involved, so this affects only how long the slots wait and how clearly they fail.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,7 +24,65 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 using namespace corvane;
+
+// Answers the next dialog of type T as soon as it is shown. The dialog's own Show event tells of
+// it, so no slot waits for a timer to look for the dialog. Each object answers one dialog at most,
+// and none after its scope has ended.
+template <typename T> class NextDialog : public QObject
+{
+public:
+    explicit NextDialog(std::function<void(T *)> action) : m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the dialog came and the action ran on it.
+    bool answered() const { return m_answered; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show) return false;
+        auto *dialog = qobject_cast<T *>(watched);
+        if (!dialog) return false;
+        qApp->removeEventFilter(this);
+        // The dialog's event loop starts only after the Show event; an answer given here would
+        // close the dialog before the loop that waits for it. The loop's first pass runs this.
+        QTimer::singleShot(0, this, [this, shown = QPointer<T>(dialog)] {
+            if (!shown || !shown->isVisible()) return;
+            m_answered = true;
+            m_action(shown.data());
+        });
+        return false;
+    }
+
+private:
+    std::function<void(T *)> m_action;
+    bool m_answered = false;
+};
+
+// Closes the next message box as soon as it is shown, keeping its text.
+class NextMessage : public NextDialog<QMessageBox>
+{
+public:
+    NextMessage()
+        : NextDialog<QMessageBox>([this](QMessageBox *box) {
+              m_text = box->text();
+              box->accept();
+          })
+    {
+    }
+
+    // Empty until the box was answered.
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Each slot builds its own MainWindow, so slots share only the temporary folder, the sample path
 // and what a window keeps outside itself, such as the list that the static
@@ -42,6 +101,31 @@
     // recent files written by these windows stay apart from the user's own; initTestCase runs
     // before any slot builds a window.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The slots below rely on this: an answer goes to one dialog, and to none after its scope.
+    void answersEndWithTheirScope()
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("asked"));
+        {
+            // The box is shown, but the answer is gone before any event is processed.
+            NextMessage tooShort;
+            box.show();
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(box.isVisible());
+        box.hide();
+
+        NextMessage once;
+        QVERIFY(!once.answered());
+        box.exec();
+        QVERIFY(once.answered());
+        QCOMPARE(once.text(), QStringLiteral("asked"));
+        // The answer is used up, so the same box now stays open.
+        box.show();
+        QCoreApplication::processEvents();
+        QVERIFY(box.isVisible());
+    }
 
     // First the real drag-and-drop events are sent, then importDropped is called directly with two
     // files that more than one format accepts.
@@ -74,12 +158,14 @@
             return QStringLiteral("3DE v4 Track File (*.txt)");
         });
         // The table already holds 701 rows, so the import asks what to do with them; newGridList
-        // replaces them, which is why the count that follows is 1 and not 702. whenModal has to be
-        // armed before the call, because the modal dialog blocks.
-        whenModal<DialogM>([](DialogM *d) {
+        // replaces them, which is why the count that follows is 1 and not 702. The answer has to
+        // be there before the call, because the modal dialog blocks.
+        const auto replaceRows = [](DialogM *d) {
             d->findChild<QPushButton *>(QStringLiteral("newGridList"))->click();
-        });
+        };
+        NextDialog<DialogM> firstQuestion(replaceRows);
         QVERIFY(w.importDropped(both));
+        QVERIFY(firstQuestion.answered());
         // Exactly two formats accept the contents of both.txt, so the user is offered two choices.
         QCOMPARE(offered.size(), 2);
         QCOMPARE(w.trackModel()->rowCount(), 1);
@@ -94,10 +180,9 @@
                       "    1.00       1       2         1.000\n\nTrackName b\n"
                       "   Frame             X             Y   Correlation\n"
                       "    1.00       3.5       4         1.000\n");
-        whenModal<DialogM>([](DialogM *d) {
-            d->findChild<QPushButton *>(QStringLiteral("newGridList"))->click();
-        });
+        NextDialog<DialogM> secondQuestion(replaceRows);
         QVERIFY(w.importDropped(alike));
+        QVERIFY(secondQuestion.answered());
         // offered was cleared above, so it stays empty only if the chooser was never called.
         QVERIFY(offered.isEmpty());
         QCOMPARE(w.trackModel()->rowCount(), 2);
@@ -117,16 +202,17 @@
         // A FIFO blocks a reader until something writes to it, and /dev/urandom never ends, so
         // either path would hang a window that tried to read it.
         for (const QString &path : {fifo, QStringLiteral("/dev/urandom")}) {
-            QString message;
-            // answerMessage captures the text of the message box that follows; it is set again
-            // before the second route so that each refusal is checked on its own.
-            answerMessage(&message);
+            // Each route has a NextMessage of its own, which keeps the text of the message box that
+            // follows, so that each refusal is checked on its own.
+            NextMessage dropRefusal;
             QVERIFY(!w.importDropped(path));
-            QVERIFY2(message.contains(QLatin1String("is not a regular file")), qPrintable(message));
+            QVERIFY2(dropRefusal.text().contains(QLatin1String("is not a regular file")),
+                     qPrintable(dropRefusal.text()));
             // The recent-files and dialog road too.
-            answerMessage(&message);
+            NextMessage openRefusal;
             QVERIFY(!w.recogniseAndImport(path, QStringLiteral("3DE v4 Track File (*.txt)")));
-            QVERIFY(message.contains(QLatin1String("is not a regular file")));
+            QVERIFY2(openRefusal.text().contains(QLatin1String("is not a regular file")),
+                     qPrintable(openRefusal.text()));
         }
         // None of the four refused calls may leave rows behind.
         QCOMPARE(w.trackModel()->rowCount(), 0);
@@ -213,8 +299,9 @@
         w.chooseExportTarget(target, QStringLiteral("Boujou Track File (*.txt)"));
         w.findChild<QComboBox *>(QStringLiteral("imageSizeCombo"))->setCurrentIndex(7);
         w.applySettings();
-        QString notes;
-        answerMessage(&notes);
+        // notes refers to the text that the save's message box leaves in saveMessage.
+        NextMessage saveMessage;
+        const QString &notes = saveMessage.text();
         w.saveData();
         QVERIFY2(w.saveStatus().contains(
                      QLatin1String("1 track renamed: the format cannot hold its name as it is.")),
@@ -248,12 +335,13 @@
         QString told;
         // The handler keeps the message text and clicks the Copy button, which puts the manual's
         // path on the clipboard.
-        whenModal<QMessageBox>([&](QMessageBox *box) {
+        NextDialog<QMessageBox> cannotOpen([&](QMessageBox *box) {
             told = box->text();
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == QLatin1String("Copy")) b->click();
         });
         w.showManual();
+        QVERIFY(cannotOpen.answered());
         QVERIFY2(told.startsWith(QLatin1String("Corvane could not open the manual")),
                  qPrintable(told));
         QVERIFY(told.endsWith(QDir::toNativeSeparators(opened.toLocalFile())));
